The about sub-controller tests check only the format a sub-controller was given. They say nothing about its version, its platform or the info line built from them. They also never have two host contexts' controllers alive together, or a host whose answer changes while a sub-controller is live.

Please extend the tests to cover the info line for both formats. They should also show that live sub-controllers keep their own format and that two controllers keep separate lists. Finally, a sub-controller deleted through the GUI library's interface type should leave its list. No existing check may be lost.

The present checks look at one third of what an about sub-controller holds. In the wrapped case the test compares getFormat with "AU", and in the two other cases it compares getFormat with "VST3". Neither the version nor the platform is read in those places. A user of the plug-in does not see the format alone, though. The about area shows one line made of all three parts, so a correct format inside a wrong line would pass.

The header of the about sub-controller defines that line. makeAboutInfoLine joins the version, a comma and a blank, the format, a blank, the platform and two trailing blanks. The constructor sets the version to "3.1.0" and takes the platform from queryPlatformName. All three parts have const getters, so a test can read them from a sub-controller that the real edit controller has made and build the line from them.

Take a wrapped host on a machine whose platform text is "x86_64-Linux". The present lines compare "AU" with "AU" and stop there. With the wider check, the expected line is "3.1.0, AU x86_64-Linux" followed by two blanks. If the constructor left the version empty, the present check would still pass, because the format would still be "AU". The wider check would fail twice: once on the version, and once on a line that starts with a comma.

I considered binding a real label and toggle through verifyView and reading the text back from the label. That would exercise more code, but it needs a UIAttributes object and the view classes, and it would test binding rather than what the edit controller hands over. This file is about the edit controller's side, so I stay with the getters and makeAboutInfoLine. The label's handling of the toggle probably belongs in tests of the sub-controller itself.

The platform text must not be written out as a literal, because it differs between machines. A helper, expectInfoLine, asks queryPlatformName again and compares with that result. The query describes the running process, so two calls within one test should agree. The version is the opposite case: it is a fixed text, so I write "3.1.0" literally. Comparing the version only with itself would prove nothing.

Inside the helper I assemble the expected line by hand from std::string pieces and do not call makeAboutInfoLine for both sides. If both sides came from the same function, a lost comma or a trimmed blank would go unnoticed. The actual line is converted with toMultiByte and kCP_Utf8 before text8 is read, which is the same conversion the sub-controller applies before it sets the label.

The existing format checks stay where they are, and the helper's call goes next to each of them. The helper does not compare getFormat separately, because the format is part of the line it compares. Keeping the direct checks also helps when something fails. A wrong format is then reported at the place that names the host context, while the helper reports what is wrong with the rest of the line.

The second gap is time. The comment beside the wrapped case says that the format is looked up once, when the sub-controller is made, and the evidence for it is a query count of 1. That count shows when the host is asked, but not what happens to a live sub-controller once the host would answer differently. FakeHostContext already makes this easy to test, because wrapped is a public member that queryInterface reads on every query for the AU wrapper.

So I create one sub-controller while wrapped is true, set wrapped to false and create a second one. The first must still give "AU" and the second must give "VST3". Setting wrapped back to true and creating a third gives "AU" again while the second keeps "VST3". The query count goes from 2 to 3 along the way, which shows that each creation asks anew and that no answer is kept in the edit controller. PlugController declares no member for such an answer, so this is what the program does today.

Reference counting belongs in the same test. A refused query hands out no reference and a granted one hands out exactly one, so a mixture of both should leave refs where it was before the first creation. I compare it with the value taken after makeController, and with 1 once the controller has gone. Both the sub-controllers and the controller must therefore live in an inner block, so that they are destroyed before the last comparison.

The third gap is that the list tests use one controller at a time. A host can load the plug-in several times in one process, and a list that was shared by accident would pass every check with a single controller. With one controller under a wrapped host and one under a plain host, I create sub-controllers alternately and compare each list with its own entries. I also ask the plain controller to remove an entry of the other one, and both lists must stay as they are. Deleting that entry must then shorten only the list of the controller that made it.

The last gap is ownership. createSubController returns a VSTGUI::IController pointer, and the editor owns what it receives and deletes it later. The helper subController casts that pointer to About, so tests that go through it delete the concrete type. Deleting through the interface depends on the virtual destructor reaching the derived class, and that is the step that takes the entry off the list. One test therefore holds two sub-controllers as std::unique_ptr to VSTGUI::IController and resets them one after the other.

That test first checks that both pointers are set and that the list has two entries. After the first reset, the list must hold exactly the second sub-controller, whose line must still be intact with "VST3", because this controller has no host context. After the second reset, the list must be empty. Without the intermediate comparison, a destructor that cleared the whole list would pass as well.

Around these tests only small things have to follow. The helper needs std::string and queryPlatformName, so I include the standard string header and the platform name header directly and do not rely on other headers to bring them in. The opening comment of the file should mention the info line and the separation between hosts and controllers. The wrapped member deserves a short remark that a test may change it between two creations, since until now the constructor's argument has looked final. Nothing in the program itself has to change, because every expectation follows from how it already behaves.

@@ -1,6 +1,8 @@
 // The edit controller's side of the about area: which names make an about
 // sub-controller, how the host context chooses the format, and the list of
-// live sub-controllers.
+// live sub-controllers. Also the info line each one stands for, and that those
+// made under different hosts or by different controllers do not mix.
+#include "controller/platformname.h"
 #include "controller/plugaboutcontroller.h"
 #include "controller/plugcontroller.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,8 @@
 	uint32 PLUGIN_API addRef () override { return ++refs; }
 	uint32 PLUGIN_API release () override { return --refs; }
 
+	// Read anew by every query, so a test may change it between two creations to play a host whose
+	// answer changes.
 	bool wrapped;
 	int wrapperQueries {0};
 	uint32 refs {1};
@@ -87,6 +92,20 @@
 	// dynamic_cast gives null when the name made nothing or made some other sub-controller type,
 	// so one null check covers both cases.
 	return dynamic_cast<About*> (controller.createSubController (name, nullptr, nullptr));
+}
+
+// Checks the version, the platform and the whole info line of a sub-controller. The platform text
+// differs between machines, so it is queried here instead of being written out.
+void expectInfoLine (const About& about, const char* format)
+{
+	const std::string platform = Vst::queryPlatformName ();
+	EXPECT_STREQ (about.getVersion ().text8 (), "3.1.0");
+	EXPECT_STREQ (about.getPlatform ().text8 (), platform.c_str ());
+
+	String line = Vst::makeAboutInfoLine (about.getVersion (), about.getFormat (), about.getPlatform ());
+	line.toMultiByte (kCP_Utf8);
+	// The expected line is put together by hand, so that a lost comma or a trimmed blank shows.
+	EXPECT_EQ (std::string (line.text8 ()), std::string ("3.1.0, ") + format + " " + platform + "  ");
 }
 
 TEST (AboutSubControllerCreation, HostContextChoosesTheFormat)
@@ -98,6 +117,7 @@
 		std::unique_ptr<About> about (subController (*controller, "AboutController"));
 		ASSERT_NE (about, nullptr);
 		EXPECT_STREQ (about->getFormat ().text8 (), "AU");
+		expectInfoLine (*about, "AU");
 		// A single query per creation shows the format is looked up once, when the sub-controller
 		// is made.
 		EXPECT_EQ (wrapped.wrapperQueries, 1);
@@ -110,6 +130,7 @@
 		std::unique_ptr<About> about (subController (*controller, "AboutController"));
 		ASSERT_NE (about, nullptr);
 		EXPECT_STREQ (about->getFormat ().text8 (), "VST3");
+		expectInfoLine (*about, "VST3");
 		EXPECT_EQ (plain.wrapperQueries, 1);
 	}
 	// Both controllers were terminated and released at the end of their blocks, so each context is
@@ -122,6 +143,39 @@
 	std::unique_ptr<About> about (subController (*controller, "AboutController"));
 	ASSERT_NE (about, nullptr);
 	EXPECT_STREQ (about->getFormat ().text8 (), "VST3");
+	expectInfoLine (*about, "VST3");
+}
+
+TEST (AboutSubControllerCreation, LaterHostAnswersLeaveLiveOnesAlone)
+{
+	FakeHostContext context (true);
+	{
+		auto controller = makeController (&context);
+		const uint32 refsBefore = context.refs;
+		std::unique_ptr<About> first (subController (*controller, "AboutController"));
+		ASSERT_NE (first, nullptr);
+
+		// The host now refuses: only the sub-controller made from here on sees it.
+		context.wrapped = false;
+		std::unique_ptr<About> second (subController (*controller, "AboutController"));
+		ASSERT_NE (second, nullptr);
+		expectInfoLine (*first, "AU");
+		expectInfoLine (*second, "VST3");
+		EXPECT_EQ (context.wrapperQueries, 2);
+
+		// And back again, so that the refusal is not kept either.
+		context.wrapped = true;
+		std::unique_ptr<About> third (subController (*controller, "AboutController"));
+		ASSERT_NE (third, nullptr);
+		expectInfoLine (*first, "AU");
+		expectInfoLine (*second, "VST3");
+		expectInfoLine (*third, "AU");
+		EXPECT_EQ (context.wrapperQueries, 3);
+
+		// Granted and refused queries together leave no reference behind.
+		EXPECT_EQ (context.refs, refsBefore);
+	}
+	EXPECT_EQ (context.refs, 1u);
 }
 
 TEST (AboutSubControllerCreation, OnlyTheExactNameMakesOne)
@@ -155,6 +209,54 @@
 	delete first;
 	EXPECT_EQ (controller->getAboutControllers (), (std::vector<About*> {third}));
 	delete third;
+	EXPECT_TRUE (controller->getAboutControllers ().empty ());
+}
+
+TEST (AboutSubControllerList, TwoControllersKeepSeparateLists)
+{
+	FakeHostContext wrapped (true);
+	FakeHostContext plain (false);
+	auto auController = makeController (&wrapped);
+	auto vstController = makeController (&plain);
+	// Made alternately, so that a shared list would show up in the order as well.
+	std::unique_ptr<About> auFirst (subController (*auController, "AboutController"));
+	std::unique_ptr<About> vstOnly (subController (*vstController, "AboutController"));
+	std::unique_ptr<About> auSecond (subController (*auController, "AboutController"));
+	ASSERT_NE (auFirst, nullptr);
+	ASSERT_NE (vstOnly, nullptr);
+	ASSERT_NE (auSecond, nullptr);
+	expectInfoLine (*auFirst, "AU");
+	expectInfoLine (*vstOnly, "VST3");
+	expectInfoLine (*auSecond, "AU");
+
+	// Asking the wrong controller to remove an entry changes neither list.
+	vstController->removeAboutController (auFirst.get ());
+	EXPECT_EQ (auController->getAboutControllers (), (std::vector<About*> {auFirst.get (), auSecond.get ()}));
+	EXPECT_EQ (vstController->getAboutControllers (), (std::vector<About*> {vstOnly.get ()}));
+
+	// Destruction reaches only the list of the controller that made the entry.
+	auFirst.reset ();
+	EXPECT_EQ (auController->getAboutControllers (), (std::vector<About*> {auSecond.get ()}));
+	EXPECT_EQ (vstController->getAboutControllers (), (std::vector<About*> {vstOnly.get ()}));
+}
+
+TEST (AboutSubControllerList, LeavesWhenDeletedThroughTheInterface)
+{
+	auto controller = makeController (nullptr);
+	// The GUI library knows its sub-controllers only as IController and deletes them as such.
+	std::unique_ptr<VSTGUI::IController> first (
+	    controller->createSubController ("AboutController", nullptr, nullptr));
+	std::unique_ptr<VSTGUI::IController> second (
+	    controller->createSubController ("AboutController", nullptr, nullptr));
+	ASSERT_NE (first, nullptr);
+	auto* kept = dynamic_cast<About*> (second.get ());
+	ASSERT_NE (kept, nullptr);
+	ASSERT_EQ (controller->getAboutControllers ().size (), 2u);
+
+	first.reset ();
+	EXPECT_EQ (controller->getAboutControllers (), (std::vector<About*> {kept}));
+	expectInfoLine (*kept, "VST3");
+	second.reset ();
 	EXPECT_TRUE (controller->getAboutControllers ().empty ());
 }
 
